Messages from the fake platform reach the screen only when a test sets `showMessagesMs`, so a developer who wants to watch a run must change the test. Let the environment variable `FAKEPLATFORM_SHOW_MESSAGES` ask for it: a number of milliseconds after which each box closes, or `wait` to leave it open until closed by hand. A test's own setting takes precedence. An unusable value, or `wait` on the offscreen or minimal platform, should give a warning and show no box. Closing a box by hand must not make a later box close early, as happens today.

Today `showMessage` decides with one condition, `options_.showMessagesMs >= 0`. When it holds, the function arms a single-shot timer that calls `closeMessageBox` and then blocks in `ShowMessage`. When it does not hold, no box opens. The option is set in code where the platform is constructed, and its default is -1, so somebody who wants to see the messages of an ordinary test has to alter that test and rebuild it.

An environment variable suits this need because the wish belongs to one run and not to the test. The default of `Options` could be changed instead, but that would open boxes in every test that leaves the option alone. With the variable unset or empty, `messageView(-1)` returns `kOnlyLogged` and `showMessage` returns without a box, just as the failing condition does now.

An explicit option has to win. A caller that passes a value of 0 or more has chosen how long its boxes stay, and the benchmark probably depends on that choice for its timing. `messageView` therefore checks `optionMs >= 0` first and reads the environment only when that check fails. A platform with `showMessagesMs` at 50 keeps its 50 ms even if the variable says 2000.

A fixed delay is not always what a watcher wants, because one may need to study the window behind the box. That is the reason for the value `wait`: the box opens and no closer is armed, so `ShowMessage` returns only when the box is closed by hand. I represent this as a `closeAfterMs` below 0 beside a separate `shown` flag. A single integer could not carry it cleanly, since a negative `showMessagesMs` already means that no box is wanted.

Closing by hand exposes a weakness in the present closer. `closeMessageBox` runs with `qApp` as its context, and whenever it finds no active modal dialog it arms itself again for 20 ms later. Nothing ties it to the box it was armed for. If somebody closes that box first, the closer stays alive and takes the next dialog it meets.

Take `showMessagesMs` at 3000 and a box closed by hand after 1000 ms. Under the present lines the timer still fires 3000 ms after it was armed, finds no dialog if none is open, and polls every 20 ms from then on. When the next message opens, that old poll shuts it within about 20 ms instead of leaving it up for 3000 ms. Under the new lines the timer's context is a local `QObject` named `open`, which is destroyed when `showMessage` returns. Qt does not call the functor of a single-shot timer whose context object is gone, so the next box gets its full 3000 ms.

Tying the closer to one call raises the question of nested messages. Timers keep ticking while a box is open, so a tick may show a second message over the first. The closer looks at `QApplication::activeModalWidget()`, which is then the inner box. At present, the outer call's closer shuts the inner box, and the inner call's closer, still pending on `qApp`, later shuts the outer one. With scoped closers the inner closer dies with its own call, and the outer box would stay open for good.

For that reason the new `closeMessageBox` always arms itself again, even after it has called `done(0)`. If the dialog it closed was its own, `ShowMessage` returns, `open` is destroyed and the repeat never runs. If it closed a box on top of its own, the repeat comes 20 ms later and reaches the box below. The inner box may still close when the outer one's time is up, as it can now, but no box is left waiting for a closer that has gone. Using `open` after `done(0)` is safe, because `done` only asks the modal loop to end, and `showMessage` cannot return until the closer itself has returned.

`wait` has one dangerous case. On Qt's `offscreen` and `minimal` platforms there is no window that a person could click, so the run would block for ever. `messageView` checks `QGuiApplication::platformName()` for these two names, prints a warning and returns `kOnlyLogged`. A number of milliseconds is still honoured there, since such a box closes itself, and this also lets the numeric form be tested without a display.

Values that cannot be used need a visible answer too, or a typing mistake would look like a broken feature. With the variable at `800`, `toInt` succeeds and the result is `{true, 800}`, where the present lines ignore the environment and open nothing. With `soon` or `-5`, the function warns with the value it read and opens no box. Surrounding spaces are trimmed. I read the variable at each message, because no member is available to hold it without touching the class declaration. The cost is trivial next to a modal box, and a test can set the variable at any point, though a bad value then warns once per message.

The recorded results should not depend on any of this. Several tests compare `messages()` with exact lists, and the lines I change push nothing to `events`. The call to `whileMessageOpen` still comes before any real box, so a test's callback acts at the same point. A shown box does take real time, however, so a session on the real timers may behave differently while the variable is set. That is acceptable for a run someone has chosen to watch.

A test should set the variable to a small number, construct a default `FakePlatform`, and check that a modal dialog appears and that `showMessage` returns. A second test should close a box before its delay runs out, show another, and check that the second one stays up for its own delay. A nested pair should show that both calls return. The offscreen platform with `wait` should return at once with no dialog, and an explicit option should win over the variable. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording card library and the fake platform. Each card-library call is logged,
  * then passed to a real library or faked. Each sound and message goes into one event log, and can
- * also be played, or shown in a real modal box that closes itself.
+ * also be played, or shown in a real modal box that closes itself or, if the environment asks for
+ * it, waits to be closed by hand.
  */
 #include "fakeplatform.h"
 
@@ -10,12 +11,27 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Shows the messages of a run on the screen, so that it can be watched without changing the test.
+// Its value is the milliseconds after which each box closes itself, or "wait" to leave the box open
+// until it is closed by hand. A test that sets Options::showMessagesMs itself is not affected.
+constexpr char kShowMessagesVariable[] = "FAKEPLATFORM_SHOW_MESSAGES";
+
+// What happens to a message besides being logged.
+struct MessageView {
+    bool shown;
+    int closeAfterMs; // below 0, the box stays until it is closed by hand
+};
+
+constexpr MessageView kOnlyLogged {false, -1};
 
 QStringList entriesAfter(const QStringList& events, const QString& prefix)
 {
@@ -26,15 +42,49 @@
     return out;
 }
 
-// Closes the message box once it is open, as a player would.
-void closeMessageBox()
+// Whether the windows are where somebody can see them and close them.
+bool windowsCanBeSeen()
 {
-    // The timer is armed before ShowMessage blocks, so it fires inside the box's modal loop. Until
-    // a dialog is active, it tries again every 20 ms.
+    const QString name = QGuiApplication::platformName();
+    return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// How to show a message: as the test's own option says or, when that is below 0, as the environment
+// asks.
+MessageView messageView(int optionMs)
+{
+    if (optionMs >= 0)
+        return {true, optionMs};
+    const QString asked = qEnvironmentVariable(kShowMessagesVariable).trimmed();
+    if (asked.isEmpty())
+        return kOnlyLogged;
+    if (asked == QLatin1String("wait")) {
+        if (windowsCanBeSeen())
+            return {true, -1};
+        // Nobody could close the box, and the run would never end.
+        qWarning("%s=wait needs a platform with visible windows; message not shown",
+                 kShowMessagesVariable);
+        return kOnlyLogged;
+    }
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (isNumber && ms >= 0)
+        return {true, ms};
+    qWarning("%s=%s is neither milliseconds nor \"wait\"; message not shown",
+             kShowMessagesVariable, qPrintable(asked));
+    return kOnlyLogged;
+}
+
+// Closes the message box once it is open, as a player would. `open` lives as long as the call that
+// shows the box; when it goes, so does any try still to come.
+void closeMessageBox(QObject* open)
+{
+    // The timer is armed before ShowMessage blocks, so it fires inside the box's modal loop. It
+    // tries again every 20 ms until that call returns: no dialog may be active yet, or the one just
+    // closed may have been another message on top of this one.
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
         box->done(0);
-    else
-        QTimer::singleShot(20, qApp, closeMessageBox);
+    QTimer::singleShot(20, open, [open] { closeMessageBox(open); });
 }
 
 } // namespace
@@ -97,10 +147,15 @@
     // up.
     if (whileMessageOpen)
         whileMessageOpen(text);
-    if (options_.showMessagesMs >= 0) {
-        QTimer::singleShot(options_.showMessagesMs, qApp, closeMessageBox);
-        ShowMessage(parent, text, keepInView);
-    }
+    const MessageView view = messageView(options_.showMessagesMs);
+    if (!view.shown)
+        return;
+    // Ends the closer with this call, so that a box closed by hand leaves nothing behind that would
+    // close the next one early.
+    QObject open;
+    if (view.closeAfterMs >= 0)
+        QTimer::singleShot(view.closeAfterMs, &open, [&open] { closeMessageBox(&open); });
+    ShowMessage(parent, text, keepInView);
 }
 
 void FakePlatform::playSound(const QString& name)
